When the year view's right-click menu is opened away from a day, the entries for the single colours still show, but choosing one does nothing, and the menu does not say why. Nor does it explain how its three colour submenus differ, although one replaces the day's colours and another only adds to them. Resting the pointer on a colour entry or submenu away from a day should show a short German hint that colours need a day. Over a day, the submenus and their entries should say what the choice does to that day. Titles, order and emitted signals stay as they are.

The constructor adds one action per colour from `modell.farben` and enables it from `modell.farbenAktiv`, but it connects `triggered` only when `ueberTag` is true. Away from a day, an entry can therefore look perfectly usable while a click on it emits nothing. The existing comment states this openly, so the behaviour is intended. What is missing is any word about it to the person using the menu.

The submenus have a related gap. Their entries are created only over a day, so away from a day a submenu can be shown with nothing in it, or be greyed out through `um.aktiv`. Over a day, the same colour name can stand in more than one submenu, and the only clue to the effect is the submenu's title. The effects differ a good deal: `Farbbefehl::Neu` makes the chosen colour the day's only one, `Hinzufuegen` appends it, and `Loeschen` takes it out.

I considered disabling the colour entries away from a day. That changes the enabled state, which now follows the model alone, and other code or tests may rely on it. It also still leaves the reason unsaid. Changing the titles is no better, because they come from the model and an entry may well be looked up by its text. Tool tips add the explanation without touching any of that. `QMenu` does not show tool tips by default, so the menu has to turn them on with `setToolTipsVisible`. Each submenu is a `QMenu` of its own and needs the same call. Once they are on, Qt shows only tips that were set explicitly, so entries without one, such as the delete-colour entry, stay as quiet as before.

The wording for the submenus belongs to the command and not to the position in the loop. I therefore choose it by a `switch` over `Farbbefehl`, fed from `UntermenueBefehle[u]`, which is the same value the signal carries. If the order of the submenus ever changes, text and action move together. `AlleLoeschen` is part of the enum but not one of the three submenu commands, so it gets an empty text. The hint for the missing day is one constant, because the colour entries and the submenus both need it.

The wording of that hint needs care. A colour entry or submenu may also be disabled for another reason, probably because the document is read-only. A sentence promising that opening the menu over a day will help would then be wrong. Saying that colours can only be chosen when the menu is opened over a day states a necessary condition, and it stays true in that case as well. Over a day I set no tip on the single colour entries: their effect depends on the editing mode, and this constructor is not told the mode.

Take a model with a visible colour in slot 3 titled "Urlaub" and `ueberTag` false. Today `toolTipsVisible()` is false and the entry's `toolTip()` merely falls back to "Urlaub", so hovering shows nothing and clicking does nothing. Afterwards, hovering shows "Farben lassen sich nur wählen, wenn das Menü über einem Tag geöffnet wird.", and clicking still emits nothing. The three submenu actions carry the same sentence.

With `ueberTag` true and the same colour visible in the second submenu, the submenu action and its "Urlaub" entry both carry "Die gewählte Farbe kommt zu den Farben des Tages hinzu." Choosing the entry still emits `UntermenueGewaehlt` with `Farbbefehl::Hinzufuegen` and slot 3. I put the text on the entries as well as on the submenu action, because the entries are where the decision is actually made. The tips are fixed sentences without the colour's name, so a name typed by the user cannot be taken for rich text.

A test should build the menu twice from one model, once over a day and once away from it. It should compare the `toolTip()` of a colour entry and of the three submenu actions, and check that the menu and its submenus have tool tips visible. It should also confirm that triggering a colour entry away from a day still emits no `FarbeGewaehlt`. The source holds umlauts, so the texts go through `QString::fromUtf8`, as the delete-colour title already does.

@@ -3,7 +3,8 @@
  * entry, one entry per colour with the legend's icon, three submenus of colours, then the fixed
  * view entries and the full-screen entry. Each entry emits its own signal. Colour choices are
  * wired, and submenu entries created, only when the menu was opened over a day. The object names
- * let the entries be found by name.
+ * let the entries be found by name. Tool tips say what a submenu's colour choice does to the day,
+ * or, away from a day, that a colour choice needs one.
  */
 #include "main/fenster/Jahreskontextmenue.h"
 
@@ -11,11 +12,37 @@
 
 namespace kalvora {
 
+namespace {
+
+// The tool tip of the colour choices when the menu was opened away from a day. It names a
+// condition only, as the choices may be disabled for another reason too.
+constexpr const char* OhneTagHinweis =
+    "Farben lassen sich nur wählen, wenn das Menü über einem Tag geöffnet wird.";
+
+// What a colour submenu's command does to the day, for its tool tip.
+QString Untermenuehinweis(Farbbefehl befehl) {
+    switch (befehl) {
+        case Farbbefehl::Neu:
+            return QString::fromUtf8("Der Tag bekommt nur noch die gewählte Farbe.");
+        case Farbbefehl::Hinzufuegen:
+            return QString::fromUtf8("Die gewählte Farbe kommt zu den Farben des Tages hinzu.");
+        case Farbbefehl::Loeschen:
+            return QString::fromUtf8("Die gewählte Farbe wird vom Tag entfernt.");
+        case Farbbefehl::AlleLoeschen:
+            break;  // no submenu runs it
+    }
+    return {};
+}
+
+}  // namespace
+
 TJahreskontextmenue::TJahreskontextmenue(const Kontextmenue& modell, bool ueberTag,
                                          const TFarblegende& legende,
                                          const QString& vollbildTitel, QWidget* parent)
     : QMenu(parent) {
     setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu shows no tool tips by itself; entries without a tip of their own still show none.
+    setToolTipsVisible(true);
     QAction* loeschen = addAction(QString::fromUtf8(modell.farbeLoeschenTitel));
     loeschen->setObjectName(QStringLiteral("Farbelschen1"));
     loeschen->setEnabled(modell.farbeLoeschenAktiv);
@@ -27,10 +54,13 @@
         a->setObjectName(QStringLiteral("Farbe%1").arg(e.slot));
         a->setVisible(e.sichtbar);
         a->setEnabled(modell.farbenAktiv);
-        // Away from a day the colour entries still show, but choosing one does nothing.
+        // Away from a day the colour entries still show, but choosing one does nothing; the tool
+        // tip says why. Over a day the effect depends on the editing mode, so there is no tip.
         if (ueberTag)
             connect(a, &QAction::triggered, this,
                     [this, slot = e.slot] { emit FarbeGewaehlt(slot); });
+        else
+            a->setToolTip(QString::fromUtf8(OhneTagHinweis));
     }
     const char* namen[] = {"neueFarbe2", "eineFarbehinzufgen1", "eineFarbelschen1"};
     // The three submenus match namen and UntermenueBefehle by index, so model.unter has to hold at
@@ -41,11 +71,16 @@
         sub->setObjectName(QString::fromLatin1(namen[u]));
         sub->menuAction()->setVisible(um.sichtbar);
         sub->setEnabled(um.aktiv);
+        const QString hinweis = ueberTag ? Untermenuehinweis(UntermenueBefehle[u])
+                                         : QString::fromUtf8(OhneTagHinweis);
+        sub->menuAction()->setToolTip(hinweis);
+        sub->setToolTipsVisible(true);
         for (const Farbmenueeintrag& e : um.eintraege) {
             // A submenu can therefore be shown and stay empty, when it is opened away from a day.
             if (!e.sichtbar || !ueberTag) continue;
             QAction* a =
                 sub->addAction(legende.Farbsymbol(e.slot), QString::fromStdString(e.titel));
+            a->setToolTip(hinweis);
             connect(a, &QAction::triggered, this,
                     [this, art = UntermenueBefehle[u], slot = e.slot] {
                         emit UntermenueGewaehlt(art, slot);
